The bench command reports one node total and one overall speed. The position list mixes openings, middlegames and endgames, so when either figure moves, the summary does not show which part of the game moved. Summing the position lines by hand recovers the node counts, but not the speeds, because no time is printed per position.

Please let a user set VORNAK_BENCH_PHASES=1 in the environment to get, after the usual summary, one line per game phase with its number of positions, nodes and nodes per second. Without that setting the output must stay as it is.

bench_run keeps two running sums, total for nodes and seconds for wall-clock time, and prints them once at the end as "Nodes searched" and "Nodes/second". POSITIONS is already arranged by phase, but that arrangement exists only as comments inside the array. The program itself has no idea that entry 6 is the first middlegame.

This matters because the phases probably exercise quite different parts of the search and evaluation. A speed-up in pawn endings and a slow-down in crowded middlegames can cancel out in one combined rate. The node counts per position are printed, so a patient reader can add them up, but the value returned by bench_search goes straight into seconds and is never shown. The speed of one phase therefore cannot be worked out from the output at all.

The main constraint is the existing output. bench.h promises one line per position followed by the two summary lines, and a protocol test checks output lines against the position list. Extra lines printed unconditionally could upset a test or a script that counts lines or expects "Nodes/second" to come last. I therefore make the phase lines opt-in and place them after the two existing summary lines.

The remaining question is how to opt in. bench_run takes only a depth, and main.cpp calls it with exactly that, so a new parameter or command-line word would reach into other files. A UCI option would need a row in the option table and would probably show up among the announced options, which is wrong for a developer's measuring aid. An environment variable can be read right here with std::getenv. I accept only the exact text "1", so an unset variable, an empty one or "0" all leave the report off.

For the grouping I want a small table, PHASES, holding a name and a count for each phase in the order of the list. Turning POSITIONS into an array of structs with a phase field would tie each entry to its phase more directly. However, bench_positions returns a std::span of const char* over that very array, and the tests and the bench tool use it in that form. Keeping the strings contiguous and describing the groups beside them leaves that interface alone.

Counts suit this table better than end indexes, because adding an opening then changes one number instead of every later one. The present list has 6 openings, 8 middlegames and 17 endgames, which makes 31. The danger is that someone adds a position and forgets the count, so a static_assert compares the sum of the counts with the size of POSITIONS and stops the build. It cannot notice an entry placed under the wrong heading with the sum still right, so the comment above POSITIONS should say that the groups follow PHASES.

Two small functions do the mapping. phase_start gives the index of a phase's first entry, and phase_of advances while the position lies at or beyond the start of the next phase. Index 5 is below phase_start(1), which is 6, so it stays in the openings. Index 6 moves on to the middlegames, index 13 is the last of them because phase_start(2) is 14, and index 14 is the first endgame. The loop always ends, since a valid index is below 31 and phase_start(PHASE_COUNT) is 31.

The sums become a bench_tally with nodes and seconds, one for the whole run and one for each phase. Each result is added to both in the same loop. The overall tally receives the same values in the same order as total and seconds do today, and its rate uses the same division, so the two existing summary lines keep their meaning and their text. The division moves into nodes_per_second, because the phase lines need the same rule for zero time.

That zero rule matters more for a phase than for the whole run. At a very low depth the endgames may finish within the clock's resolution, and a zero sum of seconds must then print 0 rather than divide by zero. Each phase's rate is its total nodes over its total time, just as for the run, so one long search weighs more than several trivial ones.

Suppose the openings take 3000000 nodes in 2.0 seconds, the middlegames 9000000 in 6.0 and the endgames 4000000 in 2.0. The present code ends with "Nodes searched: 16000000" and "Nodes/second: 1600000", and nothing shows that the endgames run faster than the rest. With the variable set to 1, the same two lines are followed by three phase lines giving 1500000, 1500000 and 2000000 nodes per second. With the variable unset, the output ends after the two lines as before.

The timing itself is unaffected, because bench_search still measures only the "go" command and the tallying happens after it returns. The environment is read once, after the last search. The phase lines go through uci_send like the other results, and bench_search has switched quiet_output off again by then, so they reach standard output.

A test should run the bench at a small depth with the variable unset and check that "Nodes/second" is still the last line. With the variable set to 1 it should expect three more lines with 6, 8 and 17 positions, whose node counts add up to "Nodes searched" and match the position lines of each group. A value of "0" should behave like an unset variable. The speeds depend on the machine, so a test should check only that they are non-negative numbers.

@@ -3,11 +3,15 @@
  * commands, then prints node counts and overall speed. bench_run first switches off input polling
  * and the opening book, then hands each position to bench_search, which mutes output, sets up a
  * new game and times the search. Nodes and best move are not returned but read from the search's
- * shared state, so they must be picked up before the next position starts.
+ * shared state, so they must be picked up before the next position starts. With
+ * VORNAK_BENCH_PHASES=1 in the environment, nodes and speed of each game phase follow the totals.
  */
 #include "shell/bench.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "board/move.h"
 #include "common/options.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // The node total depends on each entry, so adding, removing or editing a position changes the
-// signature.
+// signature. The groups stand in the order of PHASES below, which holds the size of each.
 constexpr const char* const POSITIONS[] = {
     // Openings.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -59,6 +63,36 @@
     "8/6k1/6p1/8/5PK1/8/8/8 w - - 0 1",
 };
 
+// One group of POSITIONS: its name in the phase report and its number of entries.
+struct bench_phase {
+  const char* name;
+  int count;
+};
+constexpr bench_phase PHASES[] = {
+    {"Openings", 6},
+    {"Middlegames", 8},
+    {"Endgames", 17},
+};
+constexpr int PHASE_COUNT = static_cast<int>(std::size(PHASES));
+
+// Index in POSITIONS of the phase's first entry; for PHASE_COUNT, the end of the last phase.
+constexpr int phase_start(int phase) {
+  int start = 0;
+  for (int i = 0; i < phase; ++i) start += PHASES[i].count;
+  return start;
+}
+static_assert(phase_start(PHASE_COUNT) == static_cast<int>(std::size(POSITIONS)),
+              "the phase counts must add up to the number of bench positions");
+
+// The environment variable that asks for the phase report when it is "1".
+constexpr const char* PHASES_VARIABLE = "VORNAK_BENCH_PHASES";
+
+// Sums over several searches.
+struct bench_tally {
+  long long nodes = 0;
+  double seconds = 0.0;
+};
+
 // Holds "position fen " plus a FEN; snprintf would silently cut a longer command.
 constexpr int COMMAND_SIZE = 256;
 
@@ -81,6 +115,36 @@
   return seconds;
 }
 
+// The phase of a valid index into POSITIONS.
+int phase_of(int position) {
+  int phase = 0;
+  while (position >= phase_start(phase + 1)) ++phase;
+  return phase;
+}
+
+void tally_add(bench_tally& tally, long long nodes, double seconds) {
+  tally.nodes += nodes;
+  tally.seconds += seconds;
+}
+
+// Total nodes over total time, so long searches weigh more than in an average of per-position
+// rates; zero time gives 0.
+double nodes_per_second(const bench_tally& tally) {
+  return tally.seconds > 0.0 ? static_cast<double>(tally.nodes) / tally.seconds : 0.0;
+}
+
+bool phase_report_wanted() {
+  const char* text = std::getenv(PHASES_VARIABLE);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+void report_phases(const bench_tally (&phases)[PHASE_COUNT]) {
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    uci_send("Phase %-11s %2d positions %12lld nodes %10.0f nodes/second", PHASES[i].name,
+             PHASES[i].count, phases[i].nodes, nodes_per_second(phases[i]));
+  }
+}
+
 }  // namespace
 
 std::span<const char* const> bench_positions() { return POSITIONS; }
@@ -92,15 +156,16 @@
   search_set_input_poll(nullptr);
   option_set_text("OwnBook", "false");  // a book move would skip the search
   const int count = static_cast<int>(bench_positions().size());
-  long long total = 0;
-  double seconds = 0.0;
+  bench_tally total;
+  bench_tally phases[PHASE_COUNT];
   for (int i = 0; i < count; ++i) {
     const char* fen = bench_positions()[i];
-    seconds += bench_search(fen, depth);
+    const double seconds = bench_search(fen, depth);
     // The counters are reset per search, so this is one position's count over all thread records;
-    // total carries the sum.
+    // the tallies carry the sums.
     const long long nodes = static_cast<long long>(total_nodes());
-    total += nodes;
+    tally_add(total, nodes, seconds);
+    tally_add(phases[phase_of(i)], nodes, seconds);
     // The UCI null move stands when the search left no best line.
     char best[MOVE_TEXT_SIZE] = "0000";
     if (best_lines[0].move != MOVE_NONE) {
@@ -108,8 +173,8 @@
     }
     uci_send("Position %2d/%d: %12lld nodes  bestmove %-5s  %s", i + 1, count, nodes, best, fen);
   }
-  uci_send("Nodes searched: %lld", total);
-  // Total nodes over total time, so long searches weigh more than in an average of per-position
-  // rates; zero time prints 0.
-  uci_send("Nodes/second: %.0f", seconds > 0.0 ? static_cast<double>(total) / seconds : 0.0);
+  uci_send("Nodes searched: %lld", total.nodes);
+  uci_send("Nodes/second: %.0f", nodes_per_second(total));
+  // Only on request, and last: readers of the plain output expect it to end with the speed.
+  if (phase_report_wanted()) report_phases(phases);
 }
